Pending requests and open sessions can outlive their limits when the system clock is set back. Their received, last-activity and deadline times then lie too far ahead, so prune() keeps an abandoned transfer until the clock has caught up, and its slot stays taken.

After such a correction, a waiting request and an idle session should last no longer than one further normal lifetime once prune() has run. A session's deadline should be no further away than a new session of that size would get. The request's receivedAtMs and the value of deadlineMs() may move earlier for this. Without a clock correction, expiry stays as it is.

All lifetimes here are differences between _clock.utcNowMs() and a UTC time stored earlier. prune() drops a pending request when now minus receivedAtMs exceeds kPendingRequestLifetime. It rolls a session back when now minus lastActivityMs exceeds kSessionIdleLifetime, or when now is past deadlineMs. That is correct as long as UTC only moves forward at its normal rate.

UTC does not always do so. A machine that starts with a wrong clock gets it corrected by time synchronisation, and a user can change it by hand. If it goes back, the stored times lie in the future, the differences become negative, and neither greater-than test can succeed. The deadline test fails for the same reason, because deadlineMs was computed from the old reading.

The limits are 180 s for a pending request and 600 s for an idle session, so a correction of an hour dwarfs both. The cost is more than a stale entry. The service compares pendingHeld() and pendingHeldByAddress() with its caps before it admits a request, and openSession() can answer Full. Abandoned transfers therefore keep their slots from new ones for roughly as long as the clock was moved.

Take a session of 1 MiB opened when the clock reads 100000000 ms. At 256 KiB per second its size adds 4000 ms to the base of 600000 ms, so the deadline is 100604000. The sender vanishes, and 20 s later the clock has also been set back by one hour, so it reads 96420000. The idle difference is -3580000, and prune() keeps the session. The idle test first succeeds after 100600000, which is another 4180 s away, almost 70 minutes.

With the new behaviour, the first prune() at 96420000 lowers lastActivityMs to 96420000. It also lowers the deadline to the smaller of 100604000 and 96420000 plus 604000, which is 97024000. If nothing more arrives, the session becomes idle for too long once the clock passes 97020000, just over 600 s later. A pending request received at 100000000 behaves alike: today it stays until the clock passes 100180000, and afterwards only until it passes 96600000.

The obvious alternative is monotonicNowMs(), which Clock offers and which never jumps. But the uploads compare utcNowMs() with deadlineMs() themselves, so the deadline has to remain a UTC value. receivedAtMs and lastActivityMs are declared as UTC too. Changing the time base would reach into the callers and the shared structures, whereas correcting the stored values keeps their meaning.

For the two past moments the correction is simple. Neither the arrival of a request nor the last activity can really lie after now, so taking the minimum of the stored time and now is always legitimate. If the stored time is already in the past, the minimum leaves it alone. With an undisturbed clock the comparisons therefore give exactly the results they give today.

A deadline is meant to lie in the future, so it needs a different bound. A session that was opened earlier cannot have more time left than one of the same size opened at this moment. The bound is thus now plus the full allowance, which is why the allowance formula moves into sessionAllowanceMs(), used both by openSession() and by the correction. The division still comes before the multiplication, so deadlines at opening keep their values.

I also considered shifting the deadline by however far lastActivityMs lies ahead of now. That goes wrong when the clock jumps forward and is then put right again. The forward jump does not move the deadline, yet the return would subtract the whole jump, and a long honest transfer would lose that time. Bounding by the allowance cannot cut a session below what its size earns from the present moment on.

The size has to come from the session, because prune() has no request for it. For a paged tree, files holds only the pages that have arrived, so totalSize() alone could be too small and pull a valid deadline in. announcedBytes() therefore takes the larger of that sum and pages->bytes while pages is set. openSession() keeps using request->totalSize(), which probably yields the same number but is worth checking for a paged request.

Adding up a large tree costs a walk over its files. followClockBack() skips that walk when the deadline is at most the base allowance away, since the bound cannot lower it then. For other sessions prune() does the sum, which I accept because it is plain addition and the service probably calls prune() on request handling rather than for every chunk.

touch() deserves the correction as well. It overwrites lastActivityMs with the new reading, so the idle limit recovers by itself, but the deadline stays too late while an upload under way keeps comparing it with the clock. If the old mark is ahead of now, touch() adjusts the deadline before it writes the new mark. It does so only if the pointer is the session open under that identifier, so a leftover pointer cannot alter a newer session. In the ordinary case there is one extra comparison and no lookup.

Some imprecision remains by design. If the clock goes back by less than the time since the last activity, the mark is still in the past, and the session merely waits longer by that small step. If the mark is ahead, the wait starts afresh. In both cases what follows is at most one normal lifetime, which is a fair bound without further state. A forward jump is a separate matter and keeps its present effect of ending lifetimes early.

A test with a controllable clock should open a session, set the clock back an hour, call prune(), and check that the session survives and that deadlineMs() equals now plus the allowance. Advancing by 600001 ms and pruning again must remove it. A pending request needs the same check with 180001 ms. Another case should call touch() after the step and see the deadline corrected without prune(). Finally, a paged session on a steady clock must keep its deadline across prune(), as must a session after a jump forward and back that is too short to expire it.

@@ -3,8 +3,10 @@
  * an admission while its body is read, waits as pending for a decision, and once accepted can be
  * opened as a session with its own TransferStorage. The session leaves through completeSession(),
  * which keeps the files, or through rollBack(), which prune() and clear() use too. Lifetimes are
- * enforced when prune() is called, not by a timer here. No lock is taken, so calls must not
- * overlap.
+ * enforced when prune() is called, not by a timer here. They are measured on the UTC clock, which
+ * can be set back while a transfer waits or runs; the stored times that then lie too far ahead are
+ * brought back, so that no slot stays taken until the clock has caught up. No lock is taken, so
+ * calls must not overlap.
  */
 #include "receive/TransferSessionRegistry.h"
 
@@ -16,6 +18,35 @@
 #include <algorithm>
 
 namespace lumadrop {
+
+namespace {
+
+// How long a session may take in all: room for the announced bytes at a slow but honest rate, on
+// top of a fixed allowance. The division comes first and drops the remainder, so the allowance
+// grows in whole seconds: at 100 bytes a second, 250 bytes would add 2000 ms.
+qint64 sessionAllowanceMs(qint64 bytes) {
+    return ServerLimits::kSessionBaseDeadline.count() + bytes / ServerLimits::kSessionDeadlineBytesPerSecond * 1000;
+}
+
+// While pages of a manifest are still to come, the files listed so far are only a part of the
+// transfer, and the announced total is the larger number.
+qint64 announcedBytes(const LocalTransferSession& session) {
+    const qint64 listed = session.totalSize();
+    return session.pages ? std::max(listed, session.pages->bytes) : listed;
+}
+
+// Brings the times of an open session back into reach after the clock was set back. The last
+// activity cannot lie ahead of now, and the deadline cannot be further away than that of a session
+// of the same size opened now. With a clock that only went forward both stay as they are.
+void followClockBack(LocalTransferSession& session, qint64& deadlineMs, qint64 nowMs) {
+    session.lastActivityMs = std::min(session.lastActivityMs, nowMs);
+    // A deadline within the fixed allowance is in reach for any size, which spares the walk over
+    // the files.
+    if (deadlineMs - nowMs > ServerLimits::kSessionBaseDeadline.count())
+        deadlineMs = std::min(deadlineMs, nowMs + sessionAllowanceMs(announcedBytes(session)));
+}
+
+} // namespace
 
 TransferSessionRegistry::TransferSessionRegistry(Clock& clock) : _clock(clock) {}
 
@@ -107,17 +138,13 @@
     // stores a as 2, b as 1 and then a as 0.
     for (qsizetype i = created->files.size() - 1; i >= 0; --i)
         created->indexByKey.insert(created->files[i].key(), int(i)); // the first entry of a key wins
-    // One clock reading serves both the activity mark and the deadline. In the deadline the
-    // division comes first and drops the remainder, so the allowance grows in whole seconds: at
-    // 100 bytes a second, 250 bytes would add 2000 ms.
+    // One clock reading serves both the activity mark and the deadline.
     const qint64 now = _clock.utcNowMs();
     created->lastActivityMs = now;
     Open open;
     open.session = created;
     open.fingerprint = request->senderFingerprint;
-    // Room for the announced bytes at a slow but honest rate, on top of a fixed allowance.
-    open.deadlineMs = now + ServerLimits::kSessionBaseDeadline.count() +
-                      request->totalSize() / ServerLimits::kSessionDeadlineBytesPerSecond * 1000;
+    open.deadlineMs = now + sessionAllowanceMs(request->totalSize());
     open.storage = std::make_shared<TransferStorage>(request->transferId);
     _sessions.emplace(request->transferId, std::move(open));
     return OpenOutcome::Opened;
@@ -133,13 +160,25 @@
     return it == _sessions.end() ? nullptr : it->second.storage;
 }
 
-// An unknown transfer gives 0, a time long past.
+// An unknown transfer gives 0, a time long past. After the clock was set back the value can be too
+// late until touch() or prune() has corrected it.
 qint64 TransferSessionRegistry::deadlineMs(const QString& transferId) const {
     const auto it = _sessions.find(transferId);
     return it == _sessions.end() ? 0 : it->second.deadlineMs;
 }
 
-void TransferSessionRegistry::touch(const SessionPtr& session) { session->lastActivityMs = _clock.utcNowMs(); }
+void TransferSessionRegistry::touch(const SessionPtr& session) {
+    const qint64 now = _clock.utcNowMs();
+    // A mark ahead of now shows that the clock was set back. The new mark below would hide that,
+    // and an upload under way compares the deadline with the clock itself, so the deadline is
+    // corrected here and not only in prune().
+    if (session->lastActivityMs > now) {
+        const auto it = _sessions.find(session->transferId);
+        if (it != _sessions.end() && it->second.session == session)
+            followClockBack(*session, it->second.deadlineMs, now);
+    }
+    session->lastActivityMs = now;
+}
 
 void TransferSessionRegistry::completeSession(const QString& transferId, const SessionPtr& session) {
     const auto it = _sessions.find(transferId);
@@ -171,13 +210,21 @@
     // The loop runs over a copy because removePending() changes _pendingOrder.
     for (const QString& transferId : std::vector(_pendingOrder)) {
         const IncomingRequestPtr request = pendingRequest(transferId);
-        if (request && now - request->receivedAtMs > ServerLimits::kPendingRequestLifetime.count())
+        if (!request)
+            continue;
+        // A request cannot have arrived after now: the clock was set back, and its lifetime starts
+        // again from here instead of lasting until the clock has caught up.
+        request->receivedAtMs = std::min(request->receivedAtMs, now);
+        if (now - request->receivedAtMs > ServerLimits::kPendingRequestLifetime.count())
             removePending(transferId);
     }
     std::vector<std::pair<QString, SessionPtr>> expired;
-    for (const auto& [transferId, open] : _sessions) {
-        // touch() moves the idle limit but not the deadline, so a sender that trickles bytes is
-        // still cut off.
+    for (auto& [transferId, open] : _sessions) {
+        // Before the comparisons, which a time too far ahead would pass for as long as the clock
+        // was set back.
+        followClockBack(*open.session, open.deadlineMs, now);
+        // touch() extends the idle limit but never the deadline, so a sender that trickles bytes
+        // is still cut off.
         if (now - open.session->lastActivityMs > ServerLimits::kSessionIdleLifetime.count() || now > open.deadlineMs)
             expired.emplace_back(transferId, open.session);
     }
